Every call to mapRepoPath() and mapRevision() copies the whole override table, copies it again into a list and sorts that list, just to find one key. This happens even when no overrides are set. The address builders then join their text through a chain of temporary strings. These functions run for each file and listing address, so the cost repeats throughout a download. Please make override lookup and address building cheap for any table size. The mapped paths, revisions, addresses and thrown errors must stay exactly as they are, including the rule that the longest matching key wins.

The cost sits in the two mapping functions. mapRepoPath() starts with `const auto table = repoOverrides()`, which returns the map by value, so every key and value is duplicated before any comparison happens. byLength() then copies each entry a second time into a vector of string pairs and runs std::stable_sort over it. mapRevision() does the same with the revision table. All of that is thrown away when the call returns.

The work is also out of proportion to the answer. A call needs at most one entry, yet it pays for two copies of all of them plus a sort, and the sort gives the same order each time until somebody replaces the table. When the table is empty, which is probably the usual state outside mirrored setups, the call still takes the copy and goes through byLength() to learn that there is nothing to match.

These are not one-off calls. The file downloader uses mapRepoPath() when it forms a file address, the tree lister goes through apiModels(), and the text-to-speech downloaders call resolveModel(). A repository with many files therefore repeats the same copies and the same sort for each file. The network transfer surely dominates the total time, but this is needless allocator traffic on transfer threads, and the table copy is made while the mutex is held.

One remedy would be to keep a sorted vector next to each map and rebuild it in the setters. That removes the sort from the read path, but it stores the same data twice, and the setters and resetForTesting() would have to keep both forms in step. Lookup would still be a linear scan. I would rather use the structure that already exists, because a std::map can answer an exact-key question directly.

The matching rule makes that possible. matchesKey() accepts a key only if it equals the path, or if it is a prefix of the path and the next character is a slash. So the keys that can match are the path itself and the path cut off just before each of its slashes. If I try the whole path first and then cut at the last slash, again and again, I visit those candidates from longest to shortest, which is the order the sort was there to establish.

The stable sort's tie rule needs a check, since it keeps table order for keys of equal length. It never influences the result. Two different keys of the same length cannot both be prefixes of the same path, so at most one key of any given length can match. Dropping the sort therefore loses no behaviour, and the longest match stays unique.

With the overrides "a/b" to "x/y" and "a/b/c" to "z/w", take the input "a/b/c/d". Today both entries are copied twice and sorted so that "a/b/c" comes first; that key matches and the result is "z/w" plus "/d", so "z/w/d". With the new lookup, find() misses on "a/b/c/d", the candidate shrinks to "a/b/c", and find() hits. The result is again "z/w/d", after two map searches and no table copy.

The negative case matters just as much. With the single key "org/tts", the path "org/tts2" does not match today, because the character after the prefix is "2" and not a slash. In the new lookup the candidates are "org/tts2" and "org", neither of which is in the table, so the path comes back unchanged. The slash rule no longer needs a test of its own, since a candidate is only ever cut at a slash.

Odd inputs have to agree too. A path with a trailing slash such as "org/tts/" matches the key "org/tts" under the present rule, and its second candidate is exactly "org/tts". A path with a leading slash such as "/tts" currently matches an empty key, and its second candidate is the empty string. A path without any slash gives one candidate, itself, and then the loop stops. For "a//b" the candidates include both "a/" and "a", which are also the shorter keys matchesKey() would accept.

The lookup returns a pointer into the map, so it is only safe while the mutex is held. Both mapping functions therefore take the lock themselves and build their returned string before it is released. A setter running at the same moment waits, and the caller gets a string that shares nothing with the table. The critical section now holds a few map searches and the construction of one result, instead of a copy of the full table. An empty table returns before even the candidate string is made.

The lock is a plain std::mutex, so the functions must not reach it twice on one thread. mapRepoPath() can no longer call repoOverrides() after locking, and it does not; it reads the table in settings() directly. The builders take no lock themselves: baseURL() and mapRepoPath() each finish with the mutex before the next part of the address is evaluated. I see no reason to bring in a reader-writer lock for so short a section.

The second cost is the joining. An expression such as baseURL() + "/" + mapRepoPath(repository) + "/resolve/" and so on turns each string_view argument into a temporary std::string and may reallocate the growing text several times. Adding up the lengths first and reserving once avoids both. The parts can be passed as a std::initializer_list of std::string_view, and the strings returned by baseURL() and mapRepoPath() live until the end of the full expression, so the views stay valid while the text is assembled.

The builders keep their differences. The four that pass their text through checked() still do, so the same malformed address still raises invalidURL with the same text, while resolveDatasetBase() stays unchecked. The dataset builders still do not apply the repository overrides. The opening comment says that readers copy what they need and work on the copy, which will no longer describe the tables, so it has to say that lookups finish under the lock. The includes change as well: algorithm and vector lose their only purpose here.

A test should pin down the results, not the speed. Useful cases are nested keys where the longer one wins, a sibling name that merely starts with a key, a trailing slash, a leading slash with an empty key, and an empty table. Each should be checked for both mapRepoPath() and mapRevision(), since they now share one lookup. One exact address per builder would guard the joining. None of these expectations differ from what the present code gives, so existing tests of the mapping should hold as they are.

@@ -2,15 +2,15 @@
  * Builds the hub addresses for models and datasets and works out the session's proxies. The model
  * builders join the base address, the repository path after its override and the caller's parts,
  * then have the text checked before returning it. The base address and both override tables live
- * in one process-wide object behind a single mutex. Readers copy what they need under the lock and
- * work on the copy, so a later change affects only later calls. The proxy functions use none of
- * that state and read the environment directly.
+ * in one process-wide object behind a single mutex. An override lookup searches the table in place,
+ * finishes under the lock and returns a string of its own, so a later change affects only later
+ * calls. The proxy functions use none of that state and read the environment directly.
  */
 #include "sonwright/download/ModelRegistry.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
 
 #include "platform/Environment.hpp"
 #include "platform/Url.hpp"
@@ -39,20 +39,34 @@
     return text;
 }
 
-// Keys longest first; a stable sort keeps the table order for equal lengths.
-std::vector<std::pair<std::string, std::string>> byLength(const ModelRegistry::Overrides& table) {
-    std::vector<std::pair<std::string, std::string>> entries(table.begin(), table.end());
-    // The map yields "org" before "org/tts". Sorting by length puts "org/tts" first, so the more
-    // specific override wins.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    return entries;
+// Adds up the lengths first, so that the result is allocated once however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) text.append(part);
+    return text;
 }
 
-// The key "org/tts" matches "org/tts" and "org/tts/sub" but not "org/tts2", because the next
-// character must be a slash. The size test has to come before the index into path.
-bool matchesKey(std::string_view path, std::string_view key) {
-    return path == key || (path.size() > key.size() && path.starts_with(key) && path[key.size()] == '/');
+// The entry with the longest key that matches the path, or null when no key does. The key "org/tts"
+// matches "org/tts" and "org/tts/sub" but not "org/tts2", because a key must end where the path
+// ends or has a slash. The pointer leads into the table, so the caller must hold the lock for as
+// long as it uses the entry.
+const ModelRegistry::Overrides::value_type* longestMatch(const ModelRegistry::Overrides& table,
+                                                         std::string_view path) {
+    // Without overrides not even the candidate below is needed.
+    if (table.empty()) return nullptr;
+    // Only the path itself and its prefixes before a slash can be matching keys. Trying them from
+    // the longest to the shortest finds "org/tts" before "org", so the more specific override wins.
+    std::string candidate(path);
+    while (true) {
+        if (const auto entry = table.find(candidate); entry != table.end()) return &*entry;
+        const auto slash = candidate.rfind('/');
+        if (slash == std::string::npos) return nullptr;
+        // Shortening keeps the storage, so the whole search needs one string.
+        candidate.resize(slash);
+    }
 }
 
 }  // namespace
@@ -108,49 +122,46 @@
 }
 
 std::string ModelRegistry::mapRepoPath(std::string_view repository) {
-    const auto table = repoOverrides();
-    for (const auto& [key, value] : byLength(table)) {
-        if (repository == key) return value;
-        // The remainder keeps its leading slash: key "org" with value "mirror" turns "org/tts"
-        // into "mirror/tts". The result is not looked up again, so overrides do not chain.
-        if (matchesKey(repository, key)) return value + std::string(repository.substr(key.size()));
-    }
-    return std::string(repository);
+    std::lock_guard lock(settings().mutex);
+    const auto* match = longestMatch(settings().repoOverrides, repository);
+    if (!match) return std::string(repository);
+    // The remainder is empty when the key is the whole path. Otherwise it keeps its leading slash:
+    // key "org" with value "mirror" turns "org/tts" into "mirror/tts". The result is not looked up
+    // again, so overrides do not chain.
+    return joined({match->second, repository.substr(match->first.size())});
 }
 
 // Keys are compared with the repository exactly as passed in; this function does not apply the
 // path overrides first.
 std::string ModelRegistry::mapRevision(std::string_view repository, std::string_view defaultRevision) {
-    const auto table = revisionOverrides();
-    for (const auto& [key, value] : byLength(table)) {
-        if (matchesKey(repository, key)) return value;
-    }
-    return std::string(defaultRevision);
+    std::lock_guard lock(settings().mutex);
+    const auto* match = longestMatch(settings().revisionOverrides, repository);
+    if (!match) return std::string(defaultRevision);
+    return match->second;
 }
 
 // The revision goes into the address as given, so a caller that wants the revision overrides
 // applied must call mapRevision() first.
 std::string ModelRegistry::resolveModel(std::string_view repository, std::string_view filePath,
                                         std::string_view revision) {
-    return checked(baseURL() + "/" + mapRepoPath(repository) + "/resolve/" + std::string(revision) + "/" +
-                   std::string(filePath));
+    return checked(joined({baseURL(), "/", mapRepoPath(repository), "/resolve/", revision, "/", filePath}));
 }
 
 std::string ModelRegistry::apiModels(std::string_view repository, std::string_view suffix) {
-    return checked(baseURL() + "/api/models/" + mapRepoPath(repository) + "/" + std::string(suffix));
+    return checked(joined({baseURL(), "/api/models/", mapRepoPath(repository), "/", suffix}));
 }
 
 // Dataset names skip mapRepoPath(), so the repository overrides apply to models only.
 std::string ModelRegistry::apiDatasets(std::string_view dataset, std::string_view suffix) {
-    return checked(baseURL() + "/api/datasets/" + std::string(dataset) + "/" + std::string(suffix));
+    return checked(joined({baseURL(), "/api/datasets/", dataset, "/", suffix}));
 }
 
 std::string ModelRegistry::resolveDataset(std::string_view dataset, std::string_view filePath) {
-    return checked(baseURL() + "/datasets/" + std::string(dataset) + "/resolve/main/" + std::string(filePath));
+    return checked(joined({baseURL(), "/datasets/", dataset, "/resolve/main/", filePath}));
 }
 
 std::string ModelRegistry::resolveDatasetBase(std::string_view dataset) {
-    return baseURL() + "/datasets/" + std::string(dataset) + "/resolve/main";
+    return joined({baseURL(), "/datasets/", dataset, "/resolve/main"});
 }
 
 std::optional<ModelRegistry::ProxySettings> ModelRegistry::configureProxySettings() {
